The shipped-program test repeats itself. `ConsoleTypist` spells out the same character loop for every text it types and repeats the screenshot condition on every later step. The test body also carries its own copy of the shared test for white pixels. Say each of these once, so the script reads as a sequence of steps. Keep the key timing and every check exactly as they are.

`ConsoleTypist::Update` is a small script driven by the `updates` counter, but its steps are hard to see. Typing "ping", "hello" and "exit" each takes a range-for over a temporary `std::u16string` that calls `TypeChar`, and only the literal differs. The three steps after the screenshot each repeat `shotAt != 0 && updates == shotAt + n`, so a reader has to compare three long conditions to learn that only 2, 4 and 6 vary. In the test body, the `white` lambda repeats the test that `IsWhite` in the screenshot header already makes, with the same 0xC0 threshold on all three channels.

I give the class a private `TypeText` that holds the loop, and I group the later steps under one `shotAt != 0` check with a local `sinceShot`. `kxScriptedInput` does have `ConsoleCommandStep`, which looks like a candidate for the "ping" part. However, it sends the characters two steps after the console key and Enter two steps after that, while this script uses consecutive updates 3, 4 and 5. Adopting it would shift the timing, and "hello" could not use it anyway, because the screenshot has to happen between the text and its Enter. A plain typing helper removes the repetition without touching the schedule.

The guard around `sinceShot` has to stay. While no screenshot has been taken, `shotAt` is 0, so `updates - shotAt` is simply `updates`. Without the guard, update 2 would already send Enter before the console key goes out at update 3, and update 4 would type "exit" together with "ping". With the guard, update 2 sends nothing, as it does today. If the screenshot falls on update 100, the present conditions match at updates 102, 104 and 106. In the new form `sinceShot` is 2, 4 and 6 at those same updates, so Enter, "exit" and Enter go out as before. On update 100 itself `sinceShot` is 0 and no step matches, just as none of the present conditions does.

For the pixels, `Count` takes its test as a template parameter, so passing the function `IsWhite` works the same way as passing a lambda. The comparison is strict in both: 0xFFC0C0C0 is not white, because 0xC0 is not greater than 0xC0, while 0xFFC1C1C1 is white. The three counts over the prompt, the empty area to its right and the log lines therefore keep their meaning, and their bounds of 40, 0 and 100 do not move. The `background` lambda stays, because its dark-blue test describes the console picture in this test.

No new test is needed, since this code is itself the test and its existing expectations pin the result. A wrong step order would probably show up as a missing prompt, or as a count of "hello" in the log other than 1. If "exit" never took effect, the 30-second limit just below the later steps would still stop the engine. That limit and the `updates`, `shotAt` and `typedAt` members keep their present form.

@@ -65,14 +65,12 @@
         if (updates == 3)
             Tap(kxKey::Grave);
         if (updates == 4)
-            for (char16_t c : std::u16string(u"ping"))
-                TypeChar(c);
+            TypeText(u"ping");
         if (updates == 5)
             Tap(kxKey::Enter);
         if (updates == 7)
         {
-            for (char16_t c : std::u16string(u"hello"))
-                TypeChar(c);
+            TypeText(u"hello");
             typedAt = Clock::now();
         }
         // The console slides open over a second of frame time.
@@ -81,13 +79,16 @@
             Tap(kxKey::PrintScreen);
             shotAt = updates;
         }
-        if (shotAt != 0 && updates == shotAt + 2)
-            Tap(kxKey::Enter);
-        if (shotAt != 0 && updates == shotAt + 4)
-            for (char16_t c : std::u16string(u"exit"))
-                TypeChar(c);
-        if (shotAt != 0 && updates == shotAt + 6)
-            Tap(kxKey::Enter);
+        if (shotAt != 0)
+        {
+            const int sinceShot = updates - shotAt;
+            if (sinceShot == 2)
+                Tap(kxKey::Enter);
+            if (sinceShot == 4)
+                TypeText(u"exit");
+            if (sinceShot == 6)
+                Tap(kxKey::Enter);
+        }
         if (updates > 7 && Clock::now() - typedAt > std::chrono::seconds(30))
             kxEngine::Get().SetRunning(false);
         kxScriptedInput::Update(frameTime);
@@ -95,6 +96,13 @@
     int updates = 0;
     int shotAt = 0;
     Clock::time_point typedAt;
+
+private:
+    void TypeText(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            TypeChar(c);
+    }
 };
 
 class ShippedProgram : public kxProgram
@@ -156,11 +164,10 @@
     EXPECT_GT(shot.Count(600, 20, 790, 560, background), 190 * 540 * 80 / 100) << std::hex << shot.At(700, 300);
     // The prompt "> hello" in white at the bottom left (12-point text from (10, 576)), with
     // nothing white after it but the cursor.
-    auto white = [](uint32_t p) { return Red(p) > 0xC0 && Green(p) > 0xC0 && Blue(p) > 0xC0; };
-    EXPECT_GT(shot.Count(10, 570, 70, 596, white), 40);
-    EXPECT_EQ(shot.Count(120, 570, 790, 596, white), 0);
+    EXPECT_GT(shot.Count(10, 570, 70, 596, IsWhite), 40);
+    EXPECT_EQ(shot.Count(120, 570, 790, 596, IsWhite), 0);
     // The log lines above the prompt ("Command not recognized" at least) are text too.
-    EXPECT_GT(shot.Count(10, 400, 400, 560, white), 100);
+    EXPECT_GT(shot.Count(10, 400, 400, 560, IsWhite), 100);
 
     // The typed line went to the console and on to the log file.
     EXPECT_EQ(log.Count(u"hello"), 1);
